Month names from a locale whose time category is not in UTF-8 can come out damaged. In codesets where a letter may combine with the mark after it, such as CP1255, the last letter of a name can go missing. A name whose UTF-8 form outgrows the space set aside for it is replaced by the English fallback, although it is convertible. An allocation failure during the work also leaves the iconv converter and the locale unreleased. Convertible names should arrive complete whatever their length, and both handles should be released on every path, because these names end up in front of users.

ToUtf8 converts a name with a single iconv call that passes the whole input, then closes the converter and cuts the output to the bytes written. That is enough for codesets where each character stands alone. It is not enough where iconv has to see the next character before it can write the current one.

CP1255 is the clearest example. A Hebrew letter there may be followed by a point, and the pair may become one composed character, so iconv keeps the letter in the converter's state until it knows what follows. At the end of the input nothing follows, and iconv still reports success. The held letter is written only when iconv is called once more with a null input. ToUtf8 never makes that call, so iconv_close discards the letter.

Take a name of the two bytes E9 F0 in CP1255, which are yod and nun. The output starts with 2 * 4 + 4 = 12 bytes. The present call writes yod as D7 99 and holds nun back, so outLeft is 10 and the result is resized to 2 bytes. The name loses its second letter and nothing signals an error. With the closing call, iconv also writes D7 A0, the count of used bytes becomes 4, and the name is complete. A name of just one such letter is worse off today: the result is empty, so the month keeps its fallback.

The second weakness is the fixed output size. Four bytes per input byte plus four is generous, but the present comment itself admits that a conversion which runs out of room gives "". If a codeset turned a single byte into three characters of three UTF-8 bytes each, a one-byte name would need 9 bytes and the buffer would have 8. Today iconv returns -1, ToUtf8 returns "", and the caller keeps the English name even though nothing is wrong with the text. This is probably rare for month names, but the closing call needs room as well, so I want one rule for both calls.

I therefore put the iconv call into a helper, RunIconv, that loops. It points iconv at the unused part of the output, records how much is used afterwards, and returns true on success. When errno is E2BIG it doubles the output and calls iconv again, and any other error returns false. In the 9-byte example the output grows from 8 to 16 bytes and the second round finishes. Iconv advances the input pointer and count itself, so a repeated round continues where the last one stopped.

The output may move in memory when it grows, so the helper has to recompute its output pointer from the used count in each round instead of keeping one across the resize. It also has to read errno directly after iconv, before the resize can disturb it. The loop ends because the output of a finite name is finite and the starting size is at least 4, so doubling always makes progress.

A larger multiplier would be the smaller change, but it only moves the limit and does nothing for the held letter. Appending a dummy character to push the last letter out would also be possible. It would then have to be stripped again, and it would depend on how each codeset treats that character. The null-input call is the documented way to end a conversion, so I use that.

Growing the output adds another allocation that can throw while the converter is open. The present code already has that problem, since both strings are built between iconv_open and iconv_close. In MonthNamesOfLocale the same exception would skip freelocale. A small HandleCloser that takes a handle and its closing function covers both. I create it only after the check for a failed open, so it never closes an invalid converter or a null locale.

Real failures should keep their present outcome. An invalid or truncated byte sequence makes iconv fail with something other than E2BIG, so ToUtf8 still returns "" and the month keeps its fallback. If the closing call fails, I also return "", because a name known to be incomplete is worse than the English one. The shortcut for UTF-8 and ANSI_X3.4-1968 returns before any of this, so names from those locales do not change.

Callers keep the same functions and types. The indexer and the page request code both take their names from SystemMonthNames, so they simply receive the complete text. The one difference they can notice is that a name which was cut short or replaced by the fallback now appears in full. The overview comment at the top should mention the characters held back at the end, because that step is easy to remove by mistake.

A test should load a locale whose time category uses CP1255, where the machine has one installed, and compare its names with those of the UTF-8 variant of the same locale. That comparison pins the last letter without hard-coding the locale data. The existing expectations for "C", for an unknown locale and for ja_JP.EUC-JP should hold as they are, since EUC-JP probably holds nothing back. The growth path is hard to reach through a real locale, so it mostly has to be checked by reading the loop.

@@ -2,8 +2,9 @@
  * Turns epoch seconds into local calendar fields and reads a locale's abbreviated month names as
  * UTF-8. SystemClock::Now passes the current time through LocalDateTimeOf. MonthNamesOfLocale
  * starts from the fallback names and loads only the time category of the named locale. It converts
- * each name from that category's codeset with iconv and keeps it only when something is left after
- * trimming. SystemMonthNames asks for the environment's locale.
+ * each name from that category's codeset with iconv, including any character iconv holds back until
+ * the end of the text, and keeps it only when something is left after trimming. SystemMonthNames
+ * asks for the environment's locale.
  */
 #include "platform/system_clock.h"
 
@@ -11,6 +12,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <ctime>
@@ -29,6 +31,38 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Releases a C library handle at the end of the scope, also when an allocation throws.
+template <typename Handle, typename Result>
+class HandleCloser {
+public:
+    HandleCloser(Handle handle, Result (*close)(Handle)) : handle_(handle), close_(close) {}
+    ~HandleCloser() { close_(handle_); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    Handle handle_;
+    Result (*close_)(Handle);
+};
+
+// Calls iconv until it has taken all input, doubling `out` whenever it is full; false when the
+// input cannot be converted. `used` counts the bytes of `out` written so far. Null input pointers
+// make iconv write what it has held back.
+bool RunIconv(iconv_t converter, char** inBytes, std::size_t* inLeft, std::string& out,
+              std::size_t& used) {
+    for (;;) {
+        // Computed anew each round, since growing `out` may move it.
+        char* outBytes = out.data() + used;
+        std::size_t outLeft = out.size() - used;
+        const bool converted = ::iconv(converter, inBytes, inLeft, &outBytes, &outLeft) !=
+                               static_cast<std::size_t>(-1);
+        const bool full = !converted && errno == E2BIG;
+        used = out.size() - outLeft;
+        if (!full) return converted;
+        out.resize(out.size() * 2);
+    }
+}
+
 // The locale's text in UTF-8; "" when it cannot be converted.
 std::string ToUtf8(const char* text, const char* codeset) {
     // ASCII text is already UTF-8, so these two codesets skip iconv.
@@ -36,20 +70,19 @@
         return text;
     iconv_t converter = ::iconv_open("UTF-8", codeset);
     if (converter == reinterpret_cast<iconv_t>(-1)) return {};
+    const HandleCloser converterCloser(converter, ::iconv_close);
     std::string in(text);
-    // Leaves room for four output bytes per input byte; a conversion that still runs out of room
-    // fails and gives "".
+    // Starts with four output bytes per input byte; RunIconv adds room when that is too little.
     std::string out(in.size() * 4 + 4, '\0');
     char* inBytes = in.data();
     std::size_t inLeft = in.size();
-    char* outBytes = out.data();
-    std::size_t outLeft = out.size();
-    const bool converted =
-        ::iconv(converter, &inBytes, &inLeft, &outBytes, &outLeft) != static_cast<std::size_t>(-1);
-    ::iconv_close(converter);
-    if (!converted) return {};
-    // outLeft counts the bytes iconv left unwritten, so they are cut off.
-    out.resize(out.size() - outLeft);
+    std::size_t used = 0;
+    if (!RunIconv(converter, &inBytes, &inLeft, out, used)) return {};
+    // In codesets such as CP1255 a letter may combine with the mark after it, so iconv holds the
+    // last letter back until a call without input ends the text.
+    if (!RunIconv(converter, nullptr, nullptr, out, used)) return {};
+    // The bytes after `used` were never written, so they are cut off.
+    out.resize(used);
     return out;
 }
 
@@ -82,6 +115,7 @@
     MonthNames names = FallbackMonthNames();
     locale_t locale = ::newlocale(LC_TIME_MASK, localeName, nullptr);
     if (locale == nullptr) return names;
+    const HandleCloser localeCloser(locale, ::freelocale);
     // The names are stored in the time category's own character set, which may differ
     // from the character-type category's.
     const char* codeset = ::nl_langinfo_l(_NL_TIME_CODESET, locale);
@@ -92,7 +126,6 @@
         // An empty or all-blank name, including one iconv could not convert, keeps the fallback.
         if (!trimmed.empty()) names[month] = std::string(trimmed);
     }
-    ::freelocale(locale);
     return names;
 }
 
